When a local radio outruns the channels of a -P run, the blocks lost to the full ring are told only as one total after the run has ended. Nobody can react in time, and nobody learns where the recordings were cut, because the output closes up over a lost block. Losses should be told on standard error while the run goes on, at most one line a second. The line should give the signal time lost, the place in the output and the threads in use, and a later line should say when the channels keep up again. The closing total stays as it is.

When the ring is full and the source is a local radio, `receive_block` increments `blocks_lost` and returns 0, so the radio carries on and that block is gone. The count is read once, in the last lines of `receive_parallel`, where it becomes "Lost %llu radio blocks: the channels did not keep up." Nothing reaches the user before that.

A -P run can last for hours, so this matters. Someone who gave too many channels for the machine finds out only when the recording is over, when it is too late to restart with fewer. The total also cannot separate a short shortfall at the start from an overload that lasted the whole time.

The second gap is the place. A dropped block puts nothing into the ring, so the next block kept follows directly on the last one kept. The output therefore has no silence at that point; it is simply shorter than the time that passed. A listener who hears a jump, or who compares the file with a clock, has nothing to say where signal is missing.

Filling the gap with silence would be the more ambitious answer, but I decide against it here. Feeding zeros through the bank would cost as much as real signal at the very moment the channels are behind, so they would never catch up. Appending zeros to each channel's audio would need the exact output rate of every demodulator, and it would change what the files contain. Telling the loss precisely changes no output.

The place is easy to obtain because the output closes up. I count the pairs that enter the ring in `kept_pairs`, at the point where the slot is counted. At the moment of a loss, that count divided by the capture rate is the time in the output where the cut falls. Blocks still waiting in the ring are included, which is right, since they are written before the cut. The bank's delay and the squelch block shift this slightly, probably by less than matters for finding a cut in a player.

The callback should do as little as possible, so it only records. `note_loss` runs under `slot_lock`, which `receive_block` already holds there, and it updates the existing total, the blocks and pairs lost since the last look, and the first and last place. It formats and prints nothing. The loss branch still returns 0, so the stream goes on as it does today.

The telling belongs to the main routine's loop, which already wakes after `STREAM_CHECK_MS`, 100 ms, to print the squelch summary. `tell_losses` copies the record and clears it under the lock, then prints after releasing it. A slow terminal must not hold `slot_lock`, because the callback would then wait for it and the telling could itself cause losses.

Losses come in bursts, so the lines need a limit. The first loss is told at the next look, and after that a line comes only once `LOSS_LINE_MS`, 1000 ms, has passed since the previous one. Whatever is lost in between stays in the record and goes into the next line. When a look finds nothing lost and `LOSS_REST_MS`, 3000 ms, has passed since the last loss line, one line says that the channels keep up again and how much signal that stretch cost. The report then starts afresh.

The line also names the threads, because this decides what the user should do. "3 of 8 threads" means the pool can still grow and the losses may stop by themselves, while "8 of 8" means that fewer channels are needed. The workers vector is probably extended by the bank's thread during the run, so reading its size from the main routine would be a data race. Instead each worker increments an atomic `threads` as it starts. The count begins at 1 for the bank's thread, and the limit is `max_workers + 1`.

Take a radio at 20 MS/s with transfers of 262144 bytes, which is 131072 pairs or about 6.55 ms each. Suppose 1900 blocks have been kept when the ring fills, then ten blocks are lost in all within a second, the last of them after 1960 kept blocks, and a single look gathers them. Today the user sees nothing at that time, and "Lost 10 radio blocks: the channels did not keep up." at the end.

With the change, and three threads of eight running, the line is "Lost 10 radio blocks (65.5 ms) from 0:00:12.4 to 0:00:12.8 of the output: the channels do not keep up on 3 of 8 threads." The 1900 blocks are 249036800 pairs, or 12.45 s, cut to tenths. If nothing more is lost, about three seconds later comes "The channels keep up again, after 65.5 ms of signal lost." The closing total follows at the end as before.

Some edges need care. If the first and last place read the same to a tenth of a second, the line says "at" with one time instead of a range. A run that ends within the one-second limit would leave its last losses without a place, so `tell_losses` is called once more at the end with `run_ended` set, which ignores the limit and leaves out the "keep up again" line. By then the source has been stopped and the workers joined, so the record is complete.

A server's stream is unaffected. With `gather` set, the callback waits for room in the ring rather than dropping a block, so `note_loss` is never reached, the record stays empty and `tell_losses` returns without printing. The meaning of `blocks_lost` in `parallel_run` also stays the same, a total over the run, so whatever reads it gets the value it gets today.

A test can use a fake source that is not gathered and pushes blocks faster than the channels run. It should pin down that a loss line appears before the source stops, that the block counts of the loss lines add up to the closing total, and that no two loss lines during the run come less than a second apart. A run without losses should print none of the new lines. The exact places depend on timing, so a test should check only that they never run backwards.

@@ -33,6 +33,11 @@
 // enough that claiming costs nothing beside them.
 constexpr size_t CLAIM = 4;
 constexpr int STREAM_CHECK_MS = 100;
+// While blocks are being lost, one line tells them in this time at most: an
+// overloaded run loses one every few milliseconds.
+constexpr int64_t LOSS_LINE_MS = 1000;
+// The channels keep up again once nothing was lost for this long after a line.
+constexpr int64_t LOSS_REST_MS = 3000;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch())
@@ -47,6 +52,23 @@
   std::vector<uint8_t> bytes;
   size_t length = 0;
   radio::sample_format format = radio::sample_format::signed8;
+};
+
+// What the full ring lost since the main routine last looked. A lost block
+// leaves no gap in the output, which goes on from the last block kept: a place
+// in the output is the number of pairs kept before it.
+struct lost_signal {
+  uint64_t blocks = 0;
+  uint64_t pairs = 0;
+  uint64_t first_at = 0;  // pairs kept before the first of the blocks
+  uint64_t last_at = 0;   // pairs kept before the last of them
+};
+
+// How far the losses have been told; the main routine's own.
+struct loss_report {
+  bool losing = false;       // losses were told, their end was not
+  int64_t last_line_ms = 0;  // when the last losses were told
+  uint64_t pairs = 0;        // told since the channels last kept up
 };
 
 // What the radio's callback, the bank's thread and the pool share.
@@ -73,6 +95,12 @@
   std::mutex report_lock;
   hop_report squelch;
   std::function<void()> stop_receiving;
+
+  // For the telling of lost blocks.
+  lost_signal lost;         // under slot_lock
+  uint64_t kept_pairs = 0;  // under slot_lock: all that went into the ring
+  // The bank's thread and the workers that have started.
+  std::atomic<size_t> threads{1};
 
   explicit shared_state(parallel_run& run) : p(run) {}
 };
@@ -93,6 +121,7 @@
 }
 
 void worker_loop(shared_state& s) {
+  ++s.threads;
   uint64_t seen = 0;
   for (;;) {
     const dsp::spectrum_block* block = nullptr;
@@ -261,6 +290,63 @@
   }
 }
 
+// One block of pairs lost to the full ring; the caller holds slot_lock.
+void note_loss(shared_state& s, size_t pairs) {
+  ++s.p.blocks_lost;
+  if (s.lost.blocks == 0) s.lost.first_at = s.kept_pairs;
+  s.lost.last_at = s.kept_pairs;
+  ++s.lost.blocks;
+  s.lost.pairs += pairs;
+}
+
+// A place in the output as a player shows it, h:mm:ss.t.
+std::string output_time(uint64_t pairs, int64_t rate) {
+  const uint64_t tenths = pairs * 10 / static_cast<uint64_t>(rate);
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u",
+                static_cast<unsigned long long>(tenths / 36000),
+                static_cast<unsigned>(tenths / 600 % 60), static_cast<unsigned>(tenths / 10 % 60),
+                static_cast<unsigned>(tenths % 10));
+  return text;
+}
+
+// The blocks lost since the last line, where the output was cut and on how
+// many threads; then, once, that the channels keep up again. At the end of the
+// run what is still untold is told without waiting.
+void tell_losses(shared_state& s, loss_report& r, bool run_ended) {
+  const int64_t now = now_ms();
+  if (r.losing && !run_ended && now - r.last_line_ms < LOSS_LINE_MS) return;
+  lost_signal lost;
+  {
+    // Only a copy under the lock: the radio's callback must not wait for a
+    // slow terminal.
+    std::lock_guard lock(s.slot_lock);
+    lost = s.lost;
+    s.lost = lost_signal{};
+  }
+  const int64_t rate = s.p.layout.capture_rate;
+  const double pair_ms = 1e3 / static_cast<double>(rate);
+  if (lost.blocks == 0) {
+    if (!r.losing || run_ended || now - r.last_line_ms < LOSS_REST_MS) return;
+    std::fprintf(stderr, "The channels keep up again, after %.1f ms of signal lost.\n",
+                 pair_ms * static_cast<double>(r.pairs));
+    r = loss_report{};
+    return;
+  }
+  const std::string first = output_time(lost.first_at, rate);
+  const std::string last = output_time(lost.last_at, rate);
+  const std::string place = first == last ? "at " + first : "from " + first + " to " + last;
+  std::fprintf(stderr,
+               "Lost %llu radio block%s (%.1f ms) %s of the output: "
+               "the channels do not keep up on %zu of %zu threads.\n",
+               static_cast<unsigned long long>(lost.blocks), lost.blocks == 1 ? "" : "s",
+               pair_ms * static_cast<double>(lost.pairs), place.c_str(), s.threads.load(),
+               s.max_workers + 1);
+  r.losing = true;
+  r.last_line_ms = now;
+  r.pairs += lost.pairs;
+}
+
 // The radio's callback: a copy into the ring.
 int receive_block(shared_state& s, const radio::iq_block& block) {
   if (do_exit) return -1;
@@ -275,7 +361,7 @@
         s.slot_free.wait_for(lock, std::chrono::milliseconds(20));
       if (do_exit || s.stopping) return -1;
     } else if (s.count == SLOTS) {
-      ++s.p.blocks_lost;
+      note_loss(s, length / 2);
       return 0;
     }
     at = (s.head + s.count) % SLOTS;
@@ -289,6 +375,7 @@
   {
     std::lock_guard lock(s.slot_lock);
     ++s.count;
+    s.kept_pairs += length / 2;
   }
   s.slot_ready.notify_one();
   return 0;
@@ -378,8 +465,10 @@
 
   parallel_result result;
   result.streaming = radio::STREAMING;
+  loss_report losses;
   while (!do_exit && (result.streaming = source.is_streaming()) == radio::STREAMING) {
     wait_for_exit(STREAM_CHECK_MS);
+    tell_losses(s, losses, false);
     std::string rest;
     {
       std::lock_guard lock(s.report_lock);
@@ -410,6 +499,8 @@
     const std::string rest = report_rest(s.squelch, now_ms(), true);
     if (!rest.empty()) std::fputs(rest.c_str(), stderr);
   }
+  // The last losses with their place, then the total of the run.
+  tell_losses(s, losses, true);
   if (p.blocks_lost > 0)
     std::fprintf(stderr, "Lost %llu radio blocks: the channels did not keep up.\n",
                  static_cast<unsigned long long>(p.blocks_lost));
